Several flash tests pass even when the simulated flash changes the wrong bytes. The whole-block test writes 64 identical pieces and samples a few bytes of three of them, so pieces that trade places go unnoticed. The erase check looks at the first four bytes of the block. The protected-block test cannot tell whether a refused erase took effect, and its permitted erase finds a byte that is already FFh. Please make these tests show where data lands and how far an erase reaches, and pin down that refused operations, including a program range crossing two blocks, leave the contents alone.

The weakest check here is the readback of a whole block. Each byte is written as `Byte((offset + i) * 7)`, and multiplication by 7 modulo 256 repeats every 256 positions. The pieces start at multiples of 1024, which is four full periods, so the 64 pieces hold exactly the same bytes. The test therefore proves that some piece arrived in the places it looks at, but not that the right piece did.

Two values show it. Position 1 in the piece at offset 0 holds 1 * 7, which is 7. Position 1 in the piece at offset 1024 holds 1025 * 7 = 7175, and 7175 modulo 256 is again 7. If the simulator swapped those two pieces, or placed a piece 256 bytes too far in a block that is filled anyway, the present expectations would still hold.

The readback also looks at very little. It reads the pieces at 0, 1024 and 0xFC00 and steps through each by 97, which gives 11 bytes per piece and 33 bytes out of 65536. A piece lost anywhere between 2048 and 0xFC00 stays invisible, although the test is named for the whole block.

I want data whose value depends on the page as well as on the position inside the page. `PatternAt` computes `position * 7 + (position >> 8)`, cut to a byte. Position 1 still gives 7, but position 1025 gives 7175 + 4 = 7179, which is 11 modulo 256. Between two pieces, the bytes at the same index differ by four times the distance between the piece numbers. That distance is at most 63, so the difference is never a multiple of 256, and the two pieces differ at every index.

A random sequence with a fixed seed would also work, but a failure would then be hard to read. With the formula, anyone can take an unexpected byte and work out which positions could have produced it. Using one function for both the writing and the expected side also removes the risk that the two copies of the expression drift apart.

Reading the whole block back needs reads longer than `ReadFlash` allows today, because its length is a `Byte` that goes into byte 8 alone. The readback loop works around this with its own command block, which puts 4 in byte 7 and so asks for 1024 bytes. That shows the command takes a two-byte length. I widen the helper's parameter to `std::size_t` and fill bytes 7 and 8, so the loop can use the helper. For a length of 4, byte 7 stays 0 and byte 8 stays 4, so the short reads send the same command as before.

The erase check has a similar gap. After erasing through `a + 0x1000`, the test reads four bytes at `a` and one byte at 0x100FA000. An erase that cleared only the first part of the block would satisfy both, and so would one that also wiped the end of the block below. The claim worth testing is that an erase reaches both edges of its block and stops there.

For that I add a separate test, which asks `CSimFlash::BlockIndex` and `CSimFlash::Blocks` for the block around 0x100F9000 instead of writing its limits out again. It programs the block with zeros in 1024-byte pieces and puts two zero bytes directly below the block and two directly above it. After the erase, the block must read FFh throughout and the four outside bytes must still be 0. Zeros are the right filler, because programming can only clear bits and so gives 0 whatever the flash held before. I also assert that the block size is a multiple of 1024, since otherwise the loop would run over the edge.

In the protected-block test, the refused erase is checked by its sense data only. The byte read afterwards is expected to be FFh, and a wrongly performed erase would produce FFh as well. The refused write is covered properly, because a write of 0 that got through would show. The comment there should say which of the two refusals the read actually proves.

To test the refused erase, the block has to hold data while the caller has no right to change it. Through the rig, that would mean writing in the boot program and then returning to the normal firmware, and I would still have to check how the simulator leaves the boot program. `CSimFlash` takes the permission as the `protectedToo` argument, so a direct test can program with `true` and then try with `false` on the same object. I do this at the first and the last two bytes of the region. Both refusals must answer `Protected` and leave 12h 34h in place, and a permitted erase through the start address must then clear the last two bytes too.

The permitted erase in the boot program has the same blind spot from the other side. It runs before anything is written to the block, and the test has just seen the byte at 0x10060010 as FFh, so a `good` result with no effect would pass. Erasing once more after the byte has been programmed to 0, and expecting FFh, closes that. The scanner stays in the boot program throughout, so no mode change is involved.

The last case is a program range that crosses from one block into the next. The declaration of `Program` says that the whole range must lie in one block, and the mapped-read test already has known bytes on both sides of 0x100F0000. Four zero bytes at 0x100EFFFE would overwrite 11h 22h 33h 44h if they were accepted, and the first two of them if the range were cut at the boundary. I expect a status other than `Ok` and the same six bytes as before. I do not name the exact status, because the header does not promise which one it is, although `OutsideFlash` is the probable answer.

Some care is needed to keep these checks true of the simulator as it stands. Through the rig I use even addresses and pieces of at most 1024 bytes, a size the whole-block test already sends. Neither edge of the erased block touches the protected region, so the normal firmware should accept those writes.

The cost is more commands: 64 reads of 1024 bytes after the restart instead of three, plus a small number for the erase test. These are in-process calls on a manual clock, so I expect the extra time to be small. Each looped check reports the offset or address it was working on, so a failure points at the piece that went wrong.

@@ -17,11 +17,22 @@
 
 using Bytes = std::vector<Byte>;
 
-// The length is a single byte in byte 8, so one read returns at most 255 bytes.
-Bytes ReadFlash(SimRig& rig, std::uint32_t address, Byte length) {
+// Test data that tells its place within a 64 KB block: the value depends on the 256-byte page as
+// well as on the position in it, so data that lands at a wrong offset does not compare equal.
+Bytes PatternAt(std::uint32_t offset, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = offset + i;
+        bytes[i] = Byte(position * 7 + (position >> 8));
+    }
+    return bytes;
+}
+
+// The length takes bytes 7 and 8 and byte 6 is zero, so one read returns at most 65535 bytes.
+Bytes ReadFlash(SimRig& rig, std::uint32_t address, std::size_t length) {
     return rig
         .In({0x2E, 0, Byte(address >> 24), Byte(address >> 16), Byte(address >> 8), Byte(address),
-             0, 0, length, 0},
+             0, Byte(length >> 8), Byte(length), 0},
             length)
         .data;
 }
@@ -57,6 +68,32 @@
     EXPECT_EQ(ReadFlash(rig, 0x100FA000, 1), Bytes{0x12});
 }
 
+TEST(SimFlash, EraseReachesBothEdgesOfItsBlockAndStopsThere) {
+    SimRig rig;
+    const std::uint32_t inside = 0x100F9000;
+    const auto index = CSimFlash::BlockIndex(inside);
+    ASSERT_TRUE(index.has_value());
+    const CSimFlash::Block block = CSimFlash::Blocks()[*index];
+    const std::uint32_t end = block.start + block.size;
+    ASSERT_EQ(block.size % 1024, 0u);  // whole pieces fill the block exactly
+
+    // Zeros throughout the block, and in the two bytes next to it on either side.
+    const Bytes zeros(2, 0x00);
+    ASSERT_TRUE(WriteFlash(rig, block.start - 2, zeros).result.good);
+    ASSERT_TRUE(WriteFlash(rig, end, zeros).result.good);
+    for (std::uint32_t offset = 0; offset < block.size; offset += 1024) {
+        const Bytes piece(1024, 0x00);
+        ASSERT_TRUE(WriteFlash(rig, block.start + offset, piece).result.good) << offset;
+    }
+
+    ASSERT_TRUE(Erase(rig, inside).result.good);
+    for (std::uint32_t offset = 0; offset < block.size; offset += 1024) {
+        EXPECT_EQ(ReadFlash(rig, block.start + offset, 1024), Bytes(1024, 0xFF)) << offset;
+    }
+    EXPECT_EQ(ReadFlash(rig, block.start - 2, 2), zeros);
+    EXPECT_EQ(ReadFlash(rig, end, 2), zeros);
+}
+
 TEST(SimFlash, BlocksFollowTheMapWithoutGaps) {
     const auto& blocks = CSimFlash::Blocks();
     ASSERT_EQ(blocks.size(), 21u);
@@ -78,7 +115,8 @@
     SimRig rig;
     EXPECT_TRUE(Erase(rig, 0x10060000).Is(7, 0x27));
     EXPECT_TRUE(WriteFlash(rig, 0x10060010, {0}).Is(7, 0x27));
-    // The refused write left the byte erased.
+    // The refused write left the byte erased. It was erased before, so this says nothing about the
+    // refused erase; RefusedChangesLeaveTheProtectedBlockAsItWas tries that on programmed bytes.
     EXPECT_EQ(ReadFlash(rig, 0x10060010, 1), Bytes{0xFF});
 
     ASSERT_TRUE(
@@ -86,27 +124,25 @@
     EXPECT_TRUE(Erase(rig, 0x10060000).result.good);
     EXPECT_TRUE(WriteFlash(rig, 0x10060010, {0}).result.good);
     EXPECT_EQ(ReadFlash(rig, 0x10060010, 1), Bytes{0x00});
+    // Now the block holds data, so a second erase has something to clear.
+    EXPECT_TRUE(Erase(rig, 0x10060000).result.good);
+    EXPECT_EQ(ReadFlash(rig, 0x10060010, 1), Bytes(1, 0xFF));
 }
 
 TEST(SimFlash, WholeBlockWrittenInPiecesReadsBack) {
     SimRig rig;
     const std::uint32_t start = 0x10010000;  // block 2, 64 KB
     ASSERT_TRUE(Erase(rig, start).result.good);
-    // 64 pieces fill the block, and byte offset+i is (offset+i)*7 mod 256; for example, offset
-    // 1024, i=1 gives 7175 mod 256 = 7.
+    // 64 pieces fill the block, and any two of them differ at every index; for example, byte 1 is
+    // 7 in the piece at offset 0 and 7179 mod 256 = 11 in the piece at offset 1024.
     for (std::uint32_t offset = 0; offset < 0x10000; offset += 1024) {
-        Bytes piece(1024);
-        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = Byte((offset + i) * 7);
+        const Bytes piece = PatternAt(offset, 1024);
         ASSERT_TRUE(WriteFlash(rig, start + offset, piece).result.good) << offset;
     }
     // The readback comes from a new process, which proves the data persisted.
     rig.Restart();
-    for (std::uint32_t offset : {0u, 1024u, 0xFC00u}) {
-        const auto back =
-            rig.In({0x2E, 0, 0x10, 0x01, Byte(offset >> 8), 0, 0, 4, 0, 0}, 1024).data;
-        ASSERT_EQ(back.size(), 1024u);
-        for (std::size_t i = 0; i < back.size(); i += 97)
-            EXPECT_EQ(back[i], Byte((offset + i) * 7));
+    for (std::uint32_t offset = 0; offset < 0x10000; offset += 1024) {
+        EXPECT_EQ(ReadFlash(rig, start + offset, 1024), PatternAt(offset, 1024)) << offset;
     }
 }
 
@@ -133,6 +169,27 @@
 
 namespace {
 
+TEST(SimFlash, RefusedChangesLeaveTheProtectedBlockAsItWas) {
+    CSimFlash flash;
+    const std::uint32_t first = CSimFlash::kProtectedStart;
+    const std::uint32_t last = first + CSimFlash::kProtectedSize - 2;
+    const Bytes kept{0x12, 0x34};
+    Bytes back(2, 0);
+    // Both ends of the block hold data before the refused erase and the refused program.
+    for (const std::uint32_t address : {first, last}) {
+        ASSERT_EQ(flash.Program(address, kept, true), CSimFlash::Status::Ok) << address;
+        EXPECT_EQ(flash.Erase(address, false), CSimFlash::Status::Protected) << address;
+        EXPECT_EQ(flash.Program(address, Bytes(2, 0x00), false), CSimFlash::Status::Protected)
+            << address;
+        ASSERT_EQ(flash.Read(address, back), CSimFlash::Status::Ok) << address;
+        EXPECT_EQ(back, kept) << address;
+    }
+    // The permitted erase by the first address clears the last bytes too.
+    ASSERT_EQ(flash.Erase(first, true), CSimFlash::Status::Ok);
+    ASSERT_EQ(flash.Read(last, back), CSimFlash::Status::Ok);
+    EXPECT_EQ(back, Bytes(2, 0xFF));
+}
+
 TEST(SimFlash, MappedReadsSpanBlocksAndReadUnmappedAddressesAsErased) {
     CSimFlash flash;
     // The last bytes of one block and the first of the next, then the unmapped gap between
@@ -144,6 +201,12 @@
     // 0x100F0000, then FFh.
     flash.ReadMapped(0x100EFFFD, across);
     EXPECT_EQ(across, (Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+    // Programming, unlike reading, must stay in one block: zeros over all four bytes are refused
+    // and neither block takes its part of them.
+    EXPECT_NE(flash.Program(0x100EFFFE, Bytes(4, 0x00), false), CSimFlash::Status::Ok);
+    Bytes after(6, 0);
+    flash.ReadMapped(0x100EFFFD, after);
+    EXPECT_EQ(after, across);
 
     ASSERT_EQ(flash.Program(0x0000BFFF, Bytes{0x5A}, true), CSimFlash::Status::Ok);
     Bytes gap(3, 0);
